Several math helper tests use inputs so regular that a wrong helper could still pass. The circle test only knows the unit circle at the origin, the hits in the segment test start at the origin, the orientation check only looks at a sign, and the packed B-spline form is compared only at the middle of the curve. The thin C library wrappers have no checks, and the clamped arc functions have few inside their range. Please pin these behaviours with cases that expose swapped, dropped or ignored arguments, keeping every existing check.

The helpers in these tests are small formulas, and the mistakes that threaten small formulas are mundane: two arguments swapped, an offset forgotten, a parameter ignored. A test catches such a mistake only if the wrong formula gives a different number for the chosen input. Several present inputs sit on the origin, on a unit size or on a midpoint, where the wrong and the right formula agree.

The orientation check is the simplest example. It passes (0, 0), (1, 0) and (0, 1) and asks only for a result above zero. A version that forgot to subtract the first point would compute 1 * 1 - 0 * 0 = 1 and pass. With the corners (1, 1), (4, 1) and (1, 3), the correct value is 3 * 2 - 0 * 0 = 6, while the version without the subtraction gives 4 * 3 - 1 * 1 = 11. The header documents the result as twice the signed area, so I can ask for exactly 6.

I also want the opposite turn and a straight line for orientation. Swapping the last two corners must give -6, and (1, 1), (2, 2), (4, 4) must give 0. The inputs are small whole numbers, so the products and differences are exact in single precision and EXPECT_EQ is justified. The old check for a positive sign stays, because it states the convention in its plainest form.

The circle test has the same weakness in a stronger form. Its call passes Vector2(0, 0) and 1 for every row, so an implementation that ignored both the centre and the radius would satisfy the whole table. In the first row, from (-2, 0) to (2, 0), the midpoint of the segment, the midpoint of the chord and the centre of the circle are all (0, 0). The row therefore cannot tell which of the three the function answers, although its comment promises the chord's midpoint.

I make the centre and the radius part of each row, and the existing rows keep their values as explicit (0, 0) and 1. A radius of 5 with the segment from (3, -10) to (3, 6) then separates the three candidates. The circle is crossed at (3, -4) and (3, 4), so the expected point is (3, 0), while the segment's own midpoint is (3, -2) and the centre is (0, 0). A second table for other circles would also work, but it would duplicate the loop and the tolerance checks.

The remaining circle rows cover direction and displacement. Going from (2, 0) to (0, 0) meets the unit circle at (1, 0) while entering it, whereas the present single crossing leaves it. For a circle of radius 2 around (3, 4), one segment passes through the centre, one leaves from the centre and crosses at (3, 6), and the segment from (-2, 0) to (2, 0) misses. That last segment is a hit in the first row, so it fails at once if the centre is ignored.

I leave out tangents and segments that lie wholly inside a circle. The header says what two crossings and a zero-length segment answer, but it does not say what those inputs give, and a test should not invent a contract. The existing tolerance of 1e-4 suits the new rows too, since their coordinates stay small.

In the segment test, the full crossing at (1, 1) and the touching row at (1, 0) both start their first segment at (0, 0) and both meet it halfway. An implementation that dropped the starting point, or interpolated from the wrong end, would still answer correctly in both. A segment from (1, 1) to (5, 1) crossed at (4, 1) is met three quarters of the way along. Interpolating from the wrong end would give (2, 1), and forgetting the start would give (3, 0).

I add a crossing one quarter along the first segment as well, and a miss in which the second segment stops short of the first. That miss is neither collinear nor parallel: the line through (2, 1) and (2, 3) does reach the first segment, but the segment itself does not. The test compares hit points exactly, so I choose lengths that make the fractions 0.25, 0.5 and 0.75, which are exact in binary.

The packed B-spline check has a subtler blind spot. Its eight numbers describe the points (0, 0), (6, 0), (6, 6) and (0, 6), and it compares the two forms only at 0.5. Reading the points back to front gives (0, 6), (6, 6), (6, 0) and (0, 0), and at 0.5 both orders give (5.75, 3). A reversed packed form would pass this check unnoticed.

To pin the inside of the curve, I read the weights directly. If one point is (384, -384) and the others are zero, the result is that point's weight times 384, once with each sign. For a uniform cubic B-spline at 0.25 the four weights are 27, 235, 121 and 1 over 384, which sum to 384 as they should. At 0.75 they appear in reverse order, so a reversed packed form gives 1 where 27 is expected. I allow 1e-3 because the weights may be rounded before they are multiplied by 384. The separate and packed forms are both checked against these numbers, so they cannot share a mistake silently.

The arc functions need cases inside their range. Near the present checks the emphasis is on clamping and NaN, and acosFloat(0) is the only interior value there. I step from -1 to 1 in quarters, which are exact floats, so the loop includes both ends. At every step the clamped and the unclamped form must match the library function, which shows that clamping leaves valid input alone.

The header describes the plain wrappers as the C library's double functions rounded to float, so the library itself is the natural reference. I use EXPECT_FLOAT_EQ for the curved functions, because the aim is to catch the wrong function and not to argue about the last bit. The two-argument wrappers get inputs where order matters: atan2Float(1, 0) is a quarter turn but would be 0 with its arguments swapped, and powFloat(2, 10) is 1024 rather than 100. Fractions of both signs separate floor and ceil from truncation, since -1.25 must go down to -2 and 1.25 up to 2.

Only the tests need to change, and the opening comment should mention the wrappers, since it lists what the file covers. The existing expectations all remain, with the circle rows merely spelling out the centre and radius that the call used to supply. Each new number follows from the documented behaviour or from arithmetic that can be done by hand, so a failure would point to a helper that breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric behaviour of the math helpers: approximate roots, random numbers, clamped
- * trigonometry, rounding, polynomials and plane geometry. Some checks demand exact floats, so a
- * more accurate formula would fail them too; others allow a stated error. The random generator
- * keeps its state between calls, so tests that depend on its sequence seed it with 1 first.
+ * trigonometry, C library wrappers, rounding, polynomials and plane geometry. Some checks demand
+ * exact floats, so a more accurate formula would fail them too; others allow a stated error. The
+ * random generator keeps its state between calls, so tests that depend on its sequence seed it
+ * with 1 first.
  */
 #include "mathUtils.h"
 
@@ -116,6 +117,50 @@
     EXPECT_TRUE(std::isnan(acosUnclamped(1.0000001f)));
     EXPECT_TRUE(std::isnan(asinUnclamped(-3)));
     EXPECT_FLOAT_EQ(acosFloat(0), 1.5707964f);
+
+    // Inside the range clamping changes nothing. Quarters are exact floats, so the loop includes
+    // both ends.
+    for (float x = -1.0f; x <= 1.0f; x += 0.25f) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(acosFloat(x), float(std::acos(double(x))));
+        EXPECT_FLOAT_EQ(acosUnclamped(x), float(std::acos(double(x))));
+        EXPECT_FLOAT_EQ(asinFloat(x), float(std::asin(double(x))));
+        EXPECT_FLOAT_EQ(asinUnclamped(x), float(std::asin(double(x))));
+    }
+}
+
+// The two-argument wrappers get arguments whose order matters: atan2Float takes y first, and
+// powFloat takes the base first.
+TEST(MathUtils, LibraryWrappersMatchTheirFunctions)
+{
+    const float inputs[] = {0.25f, 0.5f, 1.0f, 2.5f};
+    for (float x : inputs) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(sinFloat(x), float(std::sin(double(x))));
+        EXPECT_FLOAT_EQ(cosFloat(x), float(std::cos(double(x))));
+        EXPECT_FLOAT_EQ(tanFloat(x), float(std::tan(double(x))));
+        EXPECT_FLOAT_EQ(atanFloat(x), float(std::atan(double(x))));
+        EXPECT_FLOAT_EQ(expFloat(x), float(std::exp(double(x))));
+        EXPECT_FLOAT_EQ(logFloat(x), float(std::log(double(x))));
+        EXPECT_FLOAT_EQ(sqrtFloat(x), float(std::sqrt(double(x))));
+    }
+
+    const struct {
+        float x, floor, ceil, abs;
+    } steps[] = {{1.25f, 1, 2, 1.25f}, {-1.25f, -2, -1, 1.25f}, {-3, -3, -3, 3}};
+    for (const auto& c : steps) {
+        EXPECT_EQ(floorFloat(c.x), c.floor) << c.x;
+        EXPECT_EQ(ceilFloat(c.x), c.ceil) << c.x;
+        EXPECT_EQ(absFloat(c.x), c.abs) << c.x;
+    }
+
+    const struct {
+        float y, x, angle;
+    } angles[] = {{1, 0, 1.5707964f}, {0, 1, 0}, {1, -1, 2.3561945f}, {-1, -1, -2.3561945f}};
+    for (const auto& c : angles)
+        EXPECT_FLOAT_EQ(atan2Float(c.y, c.x), c.angle) << c.y << ", " << c.x;
+    EXPECT_FLOAT_EQ(powFloat(2, 10), 1024.0f);
+    EXPECT_FLOAT_EQ(powFloat(9, 0.5f), 3.0f);
 }
 
 TEST(MathUtils, SmallHelpers)
@@ -139,6 +184,10 @@
     EXPECT_EQ(setFlag(6, 3), 6);
     EXPECT_EQ(setFlag(4, 1), 5);
     EXPECT_GT(orientation(Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)), 0.0f);
+    // Twice the signed area, with no corner at the origin: left turn, right turn, straight line.
+    EXPECT_EQ(orientation(Vector2(1, 1), Vector2(4, 1), Vector2(1, 3)), 6.0f);
+    EXPECT_EQ(orientation(Vector2(1, 1), Vector2(1, 3), Vector2(4, 1)), -6.0f);
+    EXPECT_EQ(orientation(Vector2(1, 1), Vector2(2, 2), Vector2(4, 4)), 0.0f);
     // 1 * 4 - 2 * 3 = -2.
     EXPECT_EQ(det2(1, 2, 3, 4), -2.0f);
 }
@@ -165,21 +214,29 @@
 TEST(MathUtils, SegmentAndCircle)
 {
     const struct {
+        Vector2 centre;
+        float radius;
         Vector2 p, q;
         bool hit;
         Vector2 point;
     } cases[] = {
-        {{-2, 0}, {2, 0}, true, {0, 0}}, // two crossings: the chord's midpoint
-        {{0, 0}, {2, 0}, true, {1, 0}},
-        {{2, 0}, {3, 0}, false, {}},
-        {{1, 1}, {1, 1}, false, {}}, // zero length
-        {{-2, 5}, {2, 5}, false, {}},
+        {{0, 0}, 1, {-2, 0}, {2, 0}, true, {0, 0}}, // two crossings: the chord's midpoint
+        {{0, 0}, 1, {0, 0}, {2, 0}, true, {1, 0}},
+        {{0, 0}, 1, {2, 0}, {0, 0}, true, {1, 0}}, // the same crossing, entering the circle
+        {{0, 0}, 1, {2, 0}, {3, 0}, false, {}},
+        {{0, 0}, 1, {1, 1}, {1, 1}, false, {}}, // zero length
+        {{0, 0}, 1, {-2, 5}, {2, 5}, false, {}},
+        // Crossed at (3, -4) and (3, 4); the segment's own midpoint would be (3, -2).
+        {{0, 0}, 5, {3, -10}, {3, 6}, true, {3, 0}},
+        {{3, 4}, 2, {0, 4}, {6, 4}, true, {3, 4}},
+        {{3, 4}, 2, {3, 4}, {3, 8}, true, {3, 6}},
+        {{3, 4}, 2, {-2, 0}, {2, 0}, false, {}}, // would cross the unit circle at the origin
     };
     for (const auto& c : cases) {
         // The preset point is compared only after a hit, so the test makes no demand on the output
         // after a miss.
         Vector2 out(99, 99);
-        EXPECT_EQ(segmentCircleIntersection(Vector2(0, 0), 1, c.p, c.q, out), c.hit);
+        EXPECT_EQ(segmentCircleIntersection(c.centre, c.radius, c.p, c.q, out), c.hit);
         if (c.hit) {
             EXPECT_NEAR(out.x, c.point.x, 1e-4f);
             EXPECT_NEAR(out.y, c.point.y, 1e-4f);
@@ -197,6 +254,9 @@
         Vector2 point;
     } cases[] = {
         {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
+        {{0, 0}, {4, 0}, {1, -1}, {1, 1}, true, {1, 0}}, // a quarter along the first segment
+        {{1, 1}, {5, 1}, {4, 0}, {4, 4}, true, {4, 1}},  // three quarters along, off the origin
+        {{0, 0}, {4, 0}, {2, 1}, {2, 3}, false, {}},     // the second stops short of the first
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false, {}}, // collinear
         {{0, 0}, {2, 0}, {1, 0}, {1, 5}, true, {1, 0}}, // an end on the other segment
         {{0, 0}, {1, 1}, {0, 1}, {1, 2}, false, {}},    // parallel
@@ -221,3 +281,29 @@
     const float packed[8] = {0, 0, 6, 0, 6, 6, 0, 6};
     EXPECT_EQ(bSplinePoint(packed, 0.5f), bSplinePoint(p0, p1, p2, p3, 0.5f));
 }
+
+// At quarter steps the four weights are whole multiples of 1 / 384. With a single point at
+// (384, -384) and the others at the origin, the curve answers that point's multiple.
+TEST(MathUtils, BSplineWeightsInsideTheSegment)
+{
+    const struct {
+        float t;
+        float weights[4];
+    } cases[] = {{0.25f, {27, 235, 121, 1}}, {0.5f, {8, 184, 184, 8}}, {0.75f, {1, 121, 235, 27}}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            Vector2 p[4];
+            p[i] = Vector2(384, -384);
+            const Vector2 separate = bSplinePoint(p[0], p[1], p[2], p[3], c.t);
+            EXPECT_NEAR(separate.x, c.weights[i], 1e-3f) << c.t << ", point " << i;
+            EXPECT_NEAR(separate.y, -c.weights[i], 1e-3f) << c.t << ", point " << i;
+
+            float packed[8] = {};
+            packed[2 * i] = 384;
+            packed[2 * i + 1] = -384;
+            const Vector2 fromPacked = bSplinePoint(packed, c.t);
+            EXPECT_NEAR(fromPacked.x, c.weights[i], 1e-3f) << c.t << ", point " << i;
+            EXPECT_NEAR(fromPacked.y, -c.weights[i], 1e-3f) << c.t << ", point " << i;
+        }
+    }
+}
